Programs can only read pixels back as GL_UNSIGNED_BYTE or GL_FLOAT. glReadPixels raises GL_INVALID_ENUM and leaves the buffer untouched for GL_BYTE, GL_SHORT, GL_UNSIGNED_SHORT, GL_INT and GL_UNSIGNED_INT, although OpenGL 1.1 allows all five, and texture images read back share the same packing and the same limit. Please make these five types work for every format that can already be packed. Full intensity should give the type's largest value and zero should give zero. Pack alignment, skips and byte swapping should apply to them, and results for the two types supported today must not change.

The limit comes from packedSize. It works out a component count from the format, then returns that count for GL_UNSIGNED_BYTE, four times the count for GL_FLOAT, and 0 for any other type. glReadPixels treats 0 as a reason to raise GL_INVALID_ENUM and return. A program that asks for GL_UNSIGNED_SHORT therefore gets an error and an unwritten buffer, even though the request is ordinary OpenGL 1.1.

Widening packedSize alone would be wrong, because packPixels makes the same two-way assumption. It takes the component size as 4 for GL_FLOAT and 1 otherwise, and its inner loop either copies a float or stores one byte scaled by 255. If GL_UNSIGNED_SHORT got past the check with that code unchanged, the division by size would give too many components, and single bytes would land where two-byte values belong. The size and the conversion have to change together.

The texture path shares this code. The function that reads texture images back also tests packedSize, refuses GL_DEPTH_COMPONENT, and then calls packPixels with frame set to false. It gains the five types without any change of its own, which is why the work belongs in these two shared functions and not in glReadPixels. Both functions also keep their signatures, so the header needs nothing.

I split the question packedSize answers into its two halves: componentCount for the format and componentSize for the type. packedSize becomes their product, which is still 0 whenever either half is unknown. packPixels currently recovers the count by dividing packedSize by its own idea of the size. With the halves separate it can ask for each directly, and a single list of types decides both what is accepted and how wide it is.

The alternative the present code suggests is to extend the conditional expressions and add more branches to the inner loop. That would put the type list in three places, and each integer branch would repeat the copy and the byte reversal. A small template for the conversion and another for the store keep the arithmetic in one place. The only remaining branching on the GL type in the inner loop is the switch in putComponent, which picks the C++ type for each GL type.

For unsigned types the conversion multiplies the component, which lies in [0, 1], by the type's maximum and rounds to the nearest integer. A red channel of 128 read as GL_RED and GL_UNSIGNED_SHORT raises GL_INVALID_ENUM today. Under the new code it is 128/255 times 65535, which gives 32896. A channel of 255 gives 65535 and a channel of 0 gives 0.

Signed types need more care. OpenGL 1.1 maps a colour c to ((2^b - 1)c - 1) / 2 for a type of b bits, which sends 1 to the largest positive value but sends 0 to minus one half. Rounding that half away from zero would make black read as -1, which no program expects. I divide as integers, which truncates toward zero, so 0 stays 0 and 255 becomes 127 as GL_BYTE and 32767 as GL_SHORT.

The order of rounding matters for the signed types. The components are floats, so 129/255 times 255 may come out slightly below 129. Truncating the whole formula at once could then give 63 where the exact answer is 64. I therefore round the scaled value with llround first and only then subtract 1 and halve. With that order 129 gives 64 as GL_BYTE, 128 gives 63, and the earlier red value of 128 gives 16447 as GL_SHORT.

The intermediate must hold the 32-bit range. The scaling is done in double, which represents 4294967295 exactly, and llround returns a long long, so full intensity as GL_UNSIGNED_INT is exactly 4294967295 and as GL_INT exactly 2147483647. Values in between carry the precision of the float component, so the lowest bits of a 32-bit result are approximate. The source has only eight bits a channel, so I accept that rather than rework the float path.

The existing types must not move. GL_FLOAT still stores the same float bytes. GL_UNSIGNED_BYTE changes from multiplying by 255, adding 0.5 and truncating to llround of the product in double. Each component is a byte divided by 255, or for luminance a sum of such quotients capped at 1, so the product is always very close to an integer. Both forms pick that same integer: a channel of 128 gives 128 before and after.

Byte swapping today sits inside the GL_FLOAT branch, where pack[5] reverses four bytes. GL_PACK_SWAP_BYTES applies to any multi-byte component, so the reversal moves into the common store and covers sizeof value bytes. For one-byte types reversing a single byte does nothing, so they need no exception. With swapping on, 32896 is a poor test value because its two bytes are both 0x80. As GL_SHORT, full intensity is 0x7FFF, and there the exchange is visible.

Row layout needs no new arithmetic. The row length, the alignment padding and the skip offsets are already written in terms of n and size, so they become right once size is right. Three GL_RGB pixels as GL_UNSIGNED_SHORT take 18 bytes, and an alignment of 4 makes the row 20. The destination for component k becomes to + k * size, which matches the old steps of four bytes for floats and one for bytes.

What callers notice is that the five types now succeed and fill the buffer. A program that passed GL_SHORT before had its memory left alone behind an error, and now it must provide the room it asked for, as with any OpenGL. A type outside the seven, such as GL_BITMAP, and an unsupported format such as GL_STENCIL_INDEX still give 0 from packedSize and still raise GL_INVALID_ENUM. GL_DEPTH_COMPONENT remains accepted by glReadPixels, and the new types go through the same conversion for it.

Tests should pin down packedSize for each new type, for example 8 for GL_RGBA with GL_SHORT and 12 for GL_RGB with GL_INT, and 0 for GL_BITMAP. They should then call packPixels directly with channels 0, 128, 129 and 255, checking the signed results in particular, since those depend on the rounding order. One case with swapped bytes, one with a padded row and one GL_UNSIGNED_BYTE case compared with today's output would cover the rest.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <type_traits>
 #include <vector>
 
@@ -32,6 +34,74 @@
 const GLenum packNames[6] = {GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS,
                              GL_PACK_LSB_FIRST, GL_PACK_SWAP_BYTES};
 const GLsizei maxPixelMap = 256;
+
+// The components a pixel has as `format`: 0 for a format not packed here.
+int componentCount(GLenum format)
+{
+    switch (format) {
+    case GL_RGBA: return 4;
+    case GL_RGB: return 3;
+    case GL_LUMINANCE_ALPHA: return 2;
+    case GL_RED:
+    case GL_GREEN:
+    case GL_BLUE:
+    case GL_ALPHA:
+    case GL_LUMINANCE:
+    case GL_DEPTH_COMPONENT: return 1;
+    default: return 0;
+    }
+}
+
+// The bytes one component takes as `type`: 0 for a type not packed here.
+int componentSize(GLenum type)
+{
+    switch (type) {
+    case GL_UNSIGNED_BYTE:
+    case GL_BYTE: return 1;
+    case GL_UNSIGNED_SHORT:
+    case GL_SHORT: return 2;
+    case GL_UNSIGNED_INT:
+    case GL_INT:
+    case GL_FLOAT: return 4;
+    default: return 0;
+    }
+}
+
+// A component in [0, 1] as an integer type's whole range: c (2^b - 1) for
+// an unsigned type of b bits, (c (2^b - 1) - 1) / 2 for a signed one, as GL
+// converts them. Rounded before it is halved, and halved towards zero, so
+// that 0 stays 0.
+template <typename T>
+T wholeRange(float c)
+{
+    const double top = (double)std::numeric_limits<typename std::make_unsigned<T>::type>::max();
+    const long long whole = std::llround(c * top);
+    return (T)(std::is_signed<T>::value ? (whole - 1) / 2 : whole);
+}
+
+// A value written where it may not be aligned, its bytes swapped under
+// GL_PACK_SWAP_BYTES.
+template <typename T>
+void putValue(uint8_t* to, T value)
+{
+    std::memcpy(to, &value, sizeof value);
+    if (pack[5])
+        std::reverse(to, to + sizeof value);
+}
+
+// A component in [0, 1] written as `type`, one that componentSize knows.
+void putComponent(uint8_t* to, GLenum type, float c)
+{
+    switch (type) {
+    case GL_UNSIGNED_BYTE: return putValue(to, wholeRange<GLubyte>(c));
+    case GL_BYTE: return putValue(to, wholeRange<GLbyte>(c));
+    case GL_UNSIGNED_SHORT: return putValue(to, wholeRange<GLushort>(c));
+    case GL_SHORT: return putValue(to, wholeRange<GLshort>(c));
+    case GL_UNSIGNED_INT: return putValue(to, wholeRange<GLuint>(c));
+    case GL_INT: return putValue(to, wholeRange<GLint>(c));
+    default: return putValue(to, c);  // GL_FLOAT
+    }
+}
 
 // glPixelMap: a colour map's values clamped to [0, 1]; an index map's
 // size a power of two, as GL asks.
@@ -203,6 +273,8 @@
 {
     if (width < 0 || height < 0)
         return glweb::raise(GL_INVALID_VALUE);
+    // Integers of any size and floats are packed, though the wider ones
+    // hold no more than the frame's eight bits a channel.
     if (!glweb::packedSize(format, type))
         return glweb::raise(GL_INVALID_ENUM);
     if (!glweb::outsideBeginEnd() || !pixels)
@@ -264,16 +336,13 @@
 namespace glweb {
 int packedSize(GLenum format, GLenum type)
 {
-    const int n = format == GL_RGBA ? 4 : format == GL_RGB ? 3 : format == GL_LUMINANCE_ALPHA ? 2
-                : (format == GL_RED || format == GL_GREEN || format == GL_BLUE || format == GL_ALPHA ||
-                   format == GL_LUMINANCE || format == GL_DEPTH_COMPONENT) ? 1 : 0;
-    return type == GL_UNSIGNED_BYTE ? n : type == GL_FLOAT ? 4 * n : 0;
+    return componentCount(format) * componentSize(type);
 }
 
 void packPixels(const std::vector<uint8_t>& rgba, int width, int height, GLenum format, GLenum type, void* pixels,
                 bool frame)
 {
-    const size_t size = type == GL_FLOAT ? 4 : 1, n = (size_t)packedSize(format, type) / size;
+    const size_t size = (size_t)componentSize(type), n = (size_t)componentCount(format);
     const size_t align = (size_t)pack[0], rowPixels = pack[1] > 0 ? (size_t)pack[1] : (size_t)width;
     const size_t row = (rowPixels * n * size + align - 1) / align * align;
     pixels = static_cast<uint8_t*>(pixels) + (size_t)pack[2] * row + (size_t)pack[3] * n * size;
@@ -292,14 +361,8 @@
             else if (format == GL_ALPHA) out[0] = c[3];
             else if (format == GL_DEPTH_COMPONENT) out[0] = 0;  // WebGL 1 reads no depth
             auto* to = static_cast<uint8_t*>(pixels) + j * row + i * n * size;
-            for (size_t k = 0; k < n; k++) {
-                if (type == GL_FLOAT) {
-                    std::memcpy(to + k * 4, &out[k], 4);
-                    if (pack[5])
-                        std::reverse(to + k * 4, to + k * 4 + 4);
-                } else
-                    to[k] = (uint8_t)(out[k] * 255 + 0.5f);
-            }
+            for (size_t k = 0; k < n; k++)
+                putComponent(to + k * size, type, out[k]);
         }
 }
 
